RemplacerBip, RemplacerBoiteMessage and RemplacerChoixMessage each spell out the same sequence: keep the old function, fall back to the Qt default when the new one is empty, return the old one. That rule should be stated once so the three cannot drift apart. Behaviour stays the same.

RemplacerBip, RemplacerBoiteMessage and RemplacerChoixMessage have the same body with different types. Each moves the installed function into ancienne, assigns either f or the Qt default, and returns ancienne. The rule that an empty function reinstalls the Qt one matters, because Bip calls the result of FonctionBip() without checking it, and an empty std::function would throw there. Today that rule is written as three separate conditionals, explained by two comments and left unexplained for the choice boxes. Someone changing one of them could easily miss the others.

I want one small template, Remplacer, in the anonymous namespace, taking the installed function by reference, the replacement, and the default. It puts the default into f when f is empty, swaps f with the installed function, and returns f, which then holds the previous one. The member swap of std::function does this directly, without a separate ancienne. The public functions keep their signatures, so a test that installs a recorder or a counter is unaffected. I prefer this to having an empty function mean "use Qt" at call time, since that would move a check into every call and would make the first replacement return an empty function.

The template deduces a single type from all three arguments, so each default has to be wrapped explicitly in TFonctionBip, TFonctionMessage or TFonctionChoix. The message box also keeps its static_cast, because BoiteQt is overloaded. The default is now built even when f is usable, which costs next to nothing for a function pointer or a lambda without captures.

Suppose a counter A is installed. RemplacerBip(B) returns A and leaves B in place, both now and afterwards. RemplacerBip({}) returns A and leaves the QApplication::beep() lambda in place, again in both versions. A test should pin down both cases for the three functions: the returned function is the previous one, and after an empty replacement the next replacement returns a non-empty function. That second check can be made without opening a modal box.

@@ -124,15 +124,21 @@
   static TFonctionBip f = [] { QApplication::beep(); };
   return f;
 }
+
+// Installs f in place and returns the function that was there. An empty f installs parDefaut
+// instead, so there is always something to call.
+template <typename F>
+F Remplacer(F& place, F f, F parDefaut) {
+  if (!f) f = std::move(parDefaut);
+  place.swap(f);
+  return f;
+}
 }  // namespace
 
 void Bip() { FonctionBip()(); }
 
 TFonctionBip RemplacerBip(TFonctionBip f) {
-  TFonctionBip ancienne = std::move(FonctionBip());
-  // An empty function restores the Qt beep, so FonctionBip never holds an empty function.
-  FonctionBip() = f ? std::move(f) : TFonctionBip([] { QApplication::beep(); });
-  return ancienne;
+  return Remplacer(FonctionBip(), std::move(f), TFonctionBip([] { QApplication::beep(); }));
 }
 
 TReponse BoiteMessage(const QString& texte, TGenreMessage genre, int boutons) {
@@ -140,12 +146,8 @@
 }
 
 TFonctionMessage RemplacerBoiteMessage(TFonctionMessage f) {
-  TFonctionMessage ancienne = std::move(Fonction());
-  // Same rule here: an empty replacement reinstalls the Qt box rather than leaving nothing to
-  // call.
-  Fonction() =
-      f ? std::move(f) : TFonctionMessage(static_cast<TReponse (*)(const QString&, TGenreMessage, int)>(BoiteQt));
-  return ancienne;
+  return Remplacer(Fonction(), std::move(f),
+                   TFonctionMessage(static_cast<TReponse (*)(const QString&, TGenreMessage, int)>(BoiteQt)));
 }
 
 int ChoixMessage(const QString& texte, TGenreMessage genre, const QStringList& boutons) {
@@ -153,9 +155,7 @@
 }
 
 TFonctionChoix RemplacerChoixMessage(TFonctionChoix f) {
-  TFonctionChoix ancienne = std::move(Choix());
-  Choix() = f ? std::move(f) : TFonctionChoix(ChoixQt);
-  return ancienne;
+  return Remplacer(Choix(), std::move(f), TFonctionChoix(ChoixQt));
 }
 
 }  // namespace calevrin::plateforme
